When split_words refuses a command, it returns -1 whatever the cause. A quote left open, a lone backslash at the end, too many words and too much text all look the same, so a caller cannot tell the user whether to correct the command or shorten it. Please have a refusal leave its cause in errno: EINVAL for text that is malformed, E2BIG for more words than words holds, ENOBUFS for text that outgrows buf. Malformed text should be reported as such even when it also does not fit. Return values stay as they are, and success leaves errno alone.

The words.h contract gives one failure value, -1, for two different kinds of trouble: text that cannot be split at all, and text that is sound but does not fit buf or words. The implementation loses the distinction early. begin_word, store and end_word return false for lack of room, single_quoted and double_quoted return nullptr both for lack of room and for a missing closing quote, and split_words turns all of that into one bare -1.

That matters because of where the text comes from. It is a command from the environment, such as VISUAL's, and dialog.cpp splits it before using it. A user with an unbalanced quote has to fix the quote, while a user with a very long command has to shorten it. A caller can only say which one applies if split_words says so.

I cannot change the return value, because the contract promises -1 and callers probably compare against it or test for a negative number. The signature belongs to the header, so an extra out parameter is not available either. errno fits well: it is the usual companion to a -1 return, it needs no new declaration, and a caller that ignores it sees the same result as today. EINVAL, E2BIG and ENOBUFS all come from the standard <cerrno> header, and their meanings are close to the three causes.

The simplest approach would be to record an error code at each point that gives up now. I don't like what that reports when two things are wrong at once. Take the text vi 'x with a buf of 3 bytes. The present code stores v, i and a '\0', then fails in store on x, because len already equals the size of buf. Recording the cause there would blame the buffer, although the quote is never closed and no larger buffer would help. The user would shorten the command and only then learn about the quote.

So I would rather let the splitter read on after the room runs out. store writes a byte only while len is below the size of buf, but it advances len in any case. begin_word does the same for count and words. With that, lack of room stops being a failure in the helpers: begin_word, store and end_word no longer need a result, and a nullptr from either quote function means just one thing, that the quote is open. The question of room is answered once, after the whole text has been read. For vi 'x and 3 bytes, the scan now reaches the end of the text inside the quote and reports EINVAL.

The set of refused inputs has to stay exactly the same. Today a byte is refused when len equals the size of buf, which is precisely the case in which the counted len ends up greater than that size. A word is refused when count equals the size of words, which likewise leaves the final count greater. Malformed text still gives -1 wherever the fault lies. On success every byte and every start has been stored just as before, so the words and the returned count do not change.

Two ordinary cases show the size checks. For code -w with room for one word and 64 bytes, begin_word returns false at the hyphen today and the result is -1; under the new code count reaches 2 and the result is -1 with E2BIG. With room for two words but only 7 bytes, today's end_word finds no space for the last '\0'. The new code counts 8 bytes and sets ENOBUFS. If both limits are exceeded, I check the words first, so E2BIG wins.

One detail in begin_word needs care. Once len can exceed the size of buf, computing buf.data() + len would form a pointer beyond one past the end, which is undefined even if nobody reads it. The start is therefore stored only when there is a slot in words and len is still at most the size of buf. Nothing is ever written outside either span, which matters because dialog.cpp passes only the first editor_words_max entries of argv, probably to keep a slot for a terminating null.

The cost is that an oversized command is now read to its end instead of being dropped at the first byte that does not fit. This is one linear pass with no allocation. The spans may also hold different leftovers after a refusal, but the contract already calls them meaningless then.

Tests should pin errno for an open single quote, an open double quote, a trailing backslash, one word too many and one byte too many, each together with -1. They should also include vi 'x with a buffer too small for it, since that fixes the precedence, and a successful split with errno preset to some value, which must survive. It still has to be checked that the caller in dialog.cpp does not rely on an earlier errno across a refused split.

@@ -2,6 +2,7 @@
 // buffers; a word begins at its first character or quote and ends at a separator.
 #include "frontend/words.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The words stored so far: len bytes of buf, count starts in words.
+// The words read so far: len bytes for buf, count starts for words. What does not fit is
+// counted but not stored, so both can go past the end of their spans.
 struct word_store {
     std::span<char> buf;
     std::span<const char*> words;
@@ -17,42 +19,42 @@
     bool open;                        // a word has begun and has not been ended
 };
 
-bool begin_word(word_store& s) noexcept {
-    if (s.open) return true;
-    if (s.count == s.words.size()) return false;
-    s.words[s.count++] = s.buf.data() + s.len;
+void begin_word(word_store& s) noexcept {
+    if (s.open) return;
+    if (s.count < s.words.size() && s.len <= s.buf.size())
+        s.words[s.count] = s.buf.data() + s.len;
+    ++s.count;
     s.open = true;
-    return true;
 }
 
-// Adds c to the open word, beginning one if none is; false when it does not fit.
-bool store(word_store& s, char c) noexcept {
-    if (!begin_word(s) || s.len == s.buf.size()) return false;
-    s.buf[s.len++] = c;
-    return true;
+// Adds c to the open word, beginning one if none is.
+void store(word_store& s, char c) noexcept {
+    begin_word(s);
+    if (s.len < s.buf.size()) s.buf[s.len] = c;
+    ++s.len;
 }
 
-// Ends the open word with its '\0'; false when that does not fit.
-bool end_word(word_store& s) noexcept {
-    if (!s.open) return true;
-    if (s.len == s.buf.size()) return false;
-    s.buf[s.len++] = '\0';
+// Ends the open word with its '\0'.
+void end_word(word_store& s) noexcept {
+    if (!s.open) return;
+    store(s, '\0');
     s.open = false;
-    return true;
 }
 
 // The inside of '...' whose opening quote is at p: its closing quote, or null when there
-// is none or the text does not fit.
+// is none.
 const char* single_quoted(word_store& s, const char* p) noexcept {
-    if (!begin_word(s)) return nullptr;
-    for (++p; *p != '\''; ++p)
-        if (*p == '\0' || !store(s, *p)) return nullptr;
+    begin_word(s);
+    for (++p; *p != '\''; ++p) {
+        if (*p == '\0') return nullptr;
+        store(s, *p);
+    }
     return p;
 }
 
 // The inside of "..." whose opening quote is at p, as single_quoted.
 const char* double_quoted(word_store& s, const char* p) noexcept {
-    if (!begin_word(s)) return nullptr;
+    begin_word(s);
     for (++p; *p != '"'; ++p) {
         if (*p == '\0') return nullptr;
         if (*p == '\\' && p[1] == '\n') {
@@ -60,34 +62,45 @@
             continue;
         }
         if (*p == '\\' && p[1] != '\0' && std::strchr("\"\\$`", p[1]) != nullptr) ++p;
-        if (!store(s, *p)) return nullptr;
+        store(s, *p);
     }
     return p;
 }
 
+// The -1 of a text that is refused, its cause left in errno.
+int refuse(int cause) noexcept {
+    errno = cause;
+    return -1;
+}
+
 }  // namespace
 
+// With -1, errno is EINVAL for a quote left open or a lone backslash at the end, whether or
+// not the words fit; else E2BIG for too many words, or ENOBUFS when buf is too small.
 int split_words(const char* text, std::span<char> buf, std::span<const char*> words) noexcept {
     if (text == nullptr) return 0;
     word_store s{buf, words, 0, 0, false};
     for (const char* p = text; *p != '\0'; ++p) {
         bool ok = true;
         if (*p == ' ' || *p == '\t' || *p == '\n') {
-            ok = end_word(s);
+            end_word(s);
         } else if (*p == '\\') {
             ++p;                              // the escaped character, or the newline to drop
-            if (*p == '\0') return -1;
-            if (*p != '\n') ok = store(s, *p);
+            if (*p == '\0') return refuse(EINVAL);
+            if (*p != '\n') store(s, *p);
         } else if (*p == '\'') {
             ok = (p = single_quoted(s, p)) != nullptr;
         } else if (*p == '"') {
             ok = (p = double_quoted(s, p)) != nullptr;
         } else {
-            ok = store(s, *p);
+            store(s, *p);
         }
-        if (!ok) return -1;
+        if (!ok) return refuse(EINVAL);
     }
-    return end_word(s) ? static_cast<int>(s.count) : -1;
+    end_word(s);
+    if (s.count > words.size()) return refuse(E2BIG);
+    if (s.len > buf.size()) return refuse(ENOBUFS);
+    return static_cast<int>(s.count);
 }
 
 }  // namespace vr
